The tests of the depalettize cache check Clear only through its palette textures. Nothing shows that Clear also deletes the programs, their fragment shaders and the shared vertex shader. Nothing shows either that the same cache can build and draw correctly afterwards, or how Clear treats earlier failures. A failed vertex shader must stay failed, while a key whose link failed should get a new chance. Please cover these cases on the real context, and judge the pixels drawn after Clear by the same palette rule as the existing drawing test. Every current check must stay.

The only test code around Clear today sits at the end of the ageing test. It calls cache.Clear(), expects clutTextures to be empty, and asks the driver whether the texture named fresh is gone. That is a good check of one of the two maps the cache keeps. It says nothing about shaders, and it stops at the moment of deletion, so it does not show whether the cache is still usable afterwards.

DepalettizeShader.h promises more than that. Clear deletes every program, shader and texture, and a failed vertex shader stays failed. The texture cache owns one of these objects and clears it during its life, so building after Clear is ordinary use. A stale vertex shader name left behind there would break every later program, and the current checks would not notice.

I see three separate questions. The first is whether the GL objects are really deleted. The second is whether the cache can produce working objects again. The third is what happens to the two kinds of remembered failure. They need different observations, so I prefer two new tests plus small additions where the failures are already staged, rather than one long test that mixes fakes with drawing.

For deletion, the driver is the best witness. The file already fetches entry points outside the table through GlProc, and the ageing test uses glIsTexture this way. I use glIsProgram and glIsShader in the same manner. An empty shaders map alone would also be satisfied by a cache that forgets its names and leaks the objects.

One GL rule matters here. A program that is current when it is deleted lives on until it is replaced, and its attached shaders live on with it. A build probably leaves its program current, because the existing tests call gl.UseProgram(0) at their end. The deletion test therefore releases the program before it calls Clear; otherwise glIsProgram could still answer true for a correctly written cache.

The deletion test builds two keys, with shifts 0 and 24 and mask 0xFF on an 8888 target. Two keys make the sharing of the vertex shader visible: the recorder should count two glCreateProgram calls and three glCreateShader calls, namely one vertex shader and two fragment shaders. After Clear, one more lookup should raise these counts to three programs and five shaders, because the vertex shader has to be made again too. The test runs with both values of the glsl3 argument, since each selects a different shader text.

I avoid comparing new object names with old ones. A driver may hand out a freed name again, so an expectation that the rebuilt program has a different name would be wrong. For the same reason the glIsProgram and glIsShader questions are asked directly after Clear, before anything is rebuilt.

For usability, a non-null pointer is a weak answer, because a program could link and still sample the wrong unit or the wrong palette. The drawing test already works out the expected colour of each pixel on the CPU, but that loop lives inside the body of that one test. I move it into ExpectPaletteRule and give the anonymous case struct the name DepalCase, so both tests judge by the same rule. The limit of four reported pixels and the tolerance of one step per channel go along unchanged.

Another way would be to draw before and after Clear and require equal bytes. That is shorter, but it would also accept two identically wrong images. It would equally accept a stale palette texture if the palette stayed the same. So the redraw test uses a different palette seed in each round while the hash stays 0x1234. A texture that survived Clear would be found under its old key and would show the colours of the first palette.

Two rows are enough for the redraw. One is a 565 target with shift 5, mask 0x3F and offset 0x40, read by the integer text; the other is an 8888 target whose low byte is the index, read by the float text. Both rows already exist in the drawing test. Each pixel is its position times 0x0101, so pixel 0x42 holds 0x4242. In the first row 0x4242 >> 5 is 0x212, the mask leaves 0x12, and the offset makes it entry 0x52. In the second row the same pixel selects entry 0x42.

The ageing test gains the matching step for textures. After its Clear, the pair of format 3 and hash 30 is looked up again at flip 160. The present lines end once the old texture is gone; the new ones also expect a live texture, stored under 30 ^ 3, which is 29, with a lastFrame of 160.

The vertex shader failure needs some care with the table. GlCallRecorder copies the whole table when it is constructed and assigns the copy back when it is destroyed, so after the recorder's block the failing GetShaderiv is in place again. If I called Clear and looked up a shader at that point, a null answer could simply come from a fresh failed compile. I therefore put the real entry back first. A null answer then shows that vertexShaderFailed survived Clear and still decides.

The link failure is the opposite case. The entry with no program belongs to the map, so Clear should drop it, and the key that answered null should build once the driver answers truthfully. I add this inside the recorder's block, where the real entries are already back. The test so far relies on whatever the CLUT register holds after the reset. I set it to shift 4, mask 0x0F, offset 0x10 and palette format 2, a combination that the drawing test already draws from a 4444 target with the float text. The rebuild then depends on a shader known to be valid. I use EXPECT there rather than ASSERT, because an early return would skip the line that restores the table.

What these tests pin down is the contract in the header, not an implementation detail such as the order of deletions. I deliberately leave out what the destructor does, because the header makes no explicit promise about it. The opening comment of the file lists what the tests cover, so it also has to mention Clear. No other file is affected, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * compares the pixels with the palette rule worked out on the CPU. A test puts a CLUT word into
  * geRegisters, asks the cache for a shader and a palette texture, and lets DepalRig draw with the
  * render target on unit 0 and the palette on unit 3. Other tests look at the cache itself: its
- * keys, the stored texture contents, ageing by gpuStats.flipCount, and its answers after a failed
- * compile or link. For the failures, fakes in the global GL table change single driver answers.
+ * keys, the stored texture contents, ageing by gpuStats.flipCount, what Clear deletes and what can
+ * be built after it, and its answers after a failed compile or link. For the failures, fakes in
+ * the global GL table change single driver answers.
  * The context is shared with other tests, so GL state, features and table are put back.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,44 @@
         b = uint8_t(seed >> 24);
     }
     return palette;
+}
+
+// One way of reading a render target as palette indices: the shader text, the pixel format of the
+// target, the fields of the CLUT word and the feature flags.
+struct DepalCase {
+    bool glsl3;
+    int pixelFormat;
+    uint32_t shift, mask, offset, paletteFormat;
+    bool bgra;
+    bool es = false;  // GL ES texts, which this desktop context also takes
+};
+
+// Checks a drawn target, as DepalRig::Draw returns it, against the palette rule: each source pixel
+// must show the palette entry that the case's CLUT fields select from it.
+void ExpectPaletteRule(const DepalCase &c, const std::vector<uint32_t> &pixels,
+                       const std::vector<uint8_t> &palette, const std::vector<uint8_t> &out) {
+    // The texture width: 256 texels for 8888 entries, 512 for 16-bit ones.
+    const uint32_t entries = c.paletteFormat == 3 ? 256 : 512;
+    int wrong = 0;
+    // Stops after four wrong pixels, so a broken shader does not fill the log with 256 messages.
+    for (int i = 0; i < kSide * kSide && wrong < 4; ++i) {
+        // The texture repeats in S, and the modulo does the same. With 8888 entries and offset
+        // 0x100, a field of 0x42 gives 0x142 % 256 = 0x42, so the offset drops out.
+        const uint32_t index = (((pixels[i] >> c.shift) & c.mask) | c.offset) % entries;
+        uint8_t want[4];
+        PaletteColor(c.paletteFormat, palette.data(), index, c.bgra, want);
+        for (int ch = 0; ch < 4; ++ch) {
+            // Allows one step for the rounding of 4-, 5- and 6-bit channels on their way through
+            // the shader.
+            if (std::abs(int(out[4 * i + ch]) - int(want[ch])) > 1) {
+                ADD_FAILURE() << "pixel " << std::hex << pixels[i] << " should show entry " << std::dec << index
+                              << ": channel " << ch << " is " << int(out[4 * i + ch]) << ", want "
+                              << int(want[ch]);
+                ++wrong;
+                break;
+            }
+        }
+    }
 }
 
 // A render target holding GE pixels, drawn through a depalettize program into an RGBA8 target
@@ -242,13 +281,7 @@
     // glsl3 chooses between the integer and the float shader text. The float rows keep to bit
     // fields that lie inside one channel, while the integer rows may cross channels, such as mask
     // 0xFF on a 565 pixel.
-    const struct {
-        bool glsl3;
-        int pixelFormat;
-        uint32_t shift, mask, offset, paletteFormat;
-        bool bgra;
-        bool es = false;  // GL ES texts, which this desktop context also takes
-    } cases[] = {
+    const DepalCase cases[] = {
         // The integer text: any bits of the pixel.
         {true, 0, 0, 0x1F, 0, 0, false},     {true, 0, 5, 0x3F, 0x40, 1, false},
         {true, 0, 3, 0xFF, 0, 3, false},     {true, 1, 0, 0xFF, 0x100, 2, false},
@@ -308,29 +341,7 @@
 
         const std::vector<uint8_t> out = rig.Draw(*shader);
         ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-        // The texture width: 256 texels for 8888 entries, 512 for 16-bit ones.
-        const uint32_t entries = c.paletteFormat == 3 ? 256 : 512;
-        int wrong = 0;
-        // Stops after four wrong pixels, so a broken shader does not fill the log with 256
-        // messages.
-        for (int i = 0; i < kSide * kSide && wrong < 4; ++i) {
-            // The texture repeats in S, and the modulo does the same. With 8888 entries and offset
-            // 0x100, a field of 0x42 gives 0x142 % 256 = 0x42, so the offset drops out.
-            const uint32_t index = (((pixels[i] >> c.shift) & c.mask) | c.offset) % entries;
-            uint8_t want[4];
-            PaletteColor(c.paletteFormat, palette.data(), index, c.bgra, want);
-            for (int ch = 0; ch < 4; ++ch) {
-                // Allows one step for the rounding of 4-, 5- and 6-bit channels on their way
-                // through the shader.
-                if (std::abs(int(out[4 * i + ch]) - int(want[ch])) > 1) {
-                    ADD_FAILURE() << "pixel " << std::hex << pixels[i] << " should show entry " << std::dec << index
-                                  << ": channel " << ch << " is " << int(out[4 * i + ch]) << ", want "
-                                  << int(want[ch]);
-                    ++wrong;
-                    break;
-                }
-            }
-        }
+        ExpectPaletteRule(c, pixels, palette, out);
         // Takes the palette off unit 3 so that the next case cannot draw with it by accident.
         gl.ActiveTexture(GL_TEXTURE3);
         gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -369,6 +380,87 @@
     gl.GetUniformiv(base->program, gl.GetUniformLocation(base->program, "pal"), &unit);
     EXPECT_EQ(unit, 3);
     gl.UseProgram(0);
+}
+
+// Clear deletes the programs, their fragment shaders and the one vertex shader they share, and
+// the next lookup makes all three kinds again.
+TEST_F(DepalettizeShaderMesaTest, ClearDeletesProgramsAndShaders) {
+    REQUIRE_GL_CONTEXT();
+    auto isProgram = GlProc<PFNGLISPROGRAMPROC>("glIsProgram");
+    auto isShader = GlProc<PFNGLISSHADERPROC>("glIsShader");
+    ASSERT_TRUE(isProgram && isShader);
+    for (bool glsl3 : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "glsl3 " << glsl3);
+        DepalettizeShader cache(glsl3);
+        GlCallRecorder recorder({"glCreateShader", "glCreateProgram"});
+        std::vector<GLuint> programs, stages;
+        for (uint32_t shift : {0u, 24u}) {
+            geRegisters.cmd[0xC5] = ClutWord(shift, 0xFF, 0, 3);
+            const DepalShaderGL *shader = cache.FindOrBuildShader(3);
+            ASSERT_NE(shader, nullptr);
+            programs.push_back(shader->program);
+            stages.push_back(shader->fragmentShader);
+        }
+        stages.push_back(cache.vertexShader);
+        EXPECT_EQ(recorder.Count("glCreateProgram"), 2u);
+        // Two fragment shaders, but only one vertex shader.
+        EXPECT_EQ(recorder.Count("glCreateShader"), 3u);
+        for (GLuint name : programs)
+            EXPECT_TRUE(isProgram(name));
+        for (GLuint name : stages)
+            EXPECT_TRUE(isShader(name));
+
+        // A current program would outlive its deletion and keep its shaders alive with it.
+        gl.UseProgram(0);
+        cache.Clear();
+        EXPECT_TRUE(cache.shaders.empty());
+        EXPECT_EQ(cache.vertexShader, 0u);
+        // Asked before anything is rebuilt, since the driver may hand out a freed name again.
+        for (GLuint name : programs)
+            EXPECT_FALSE(isProgram(name));
+        for (GLuint name : stages)
+            EXPECT_FALSE(isShader(name));
+
+        EXPECT_NE(cache.FindOrBuildShader(3), nullptr);
+        EXPECT_EQ(recorder.Count("glCreateProgram"), 3u);
+        EXPECT_EQ(recorder.Count("glCreateShader"), 5u);
+        gl.UseProgram(0);
+    }
+}
+
+// A cleared cache builds a working program and palette texture again, for both shader texts.
+TEST_F(DepalettizeShaderMesaTest, ClearedCacheDrawsByThePaletteRuleAgain) {
+    REQUIRE_GL_CONTEXT();
+    DepalRig rig;
+    ASSERT_TRUE(rig.complete);
+    const DepalCase cases[] = {
+        {true, 0, 5, 0x3F, 0x40, 1, false},
+        {false, 3, 0, 0xFF, 0, 3, false},
+    };
+    // Both bytes of a pixel run through 0 to 255, and the value fits a 16-bit format.
+    std::vector<uint32_t> pixels(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i)
+        pixels[i] = uint32_t(i) * 0x0101u;
+    for (const DepalCase &c : cases) {
+        geRegisters.cmd[0xC5] = ClutWord(c.shift, c.mask, c.offset, c.paletteFormat);
+        rig.FillTarget(c.pixelFormat, pixels);
+        DepalettizeShader cache(c.glsl3);
+        for (uint32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "glsl3 " << c.glsl3 << " round " << round);
+            // Another palette under the same hash: a texture that survived Clear would be found
+            // again and show the colours of the first round.
+            const std::vector<uint8_t> palette = TestPalette(round + 1);
+            const DepalShaderGL *shader = cache.FindOrBuildShader(uint32_t(c.pixelFormat));
+            ASSERT_NE(shader, nullptr);
+            gl.ActiveTexture(GL_TEXTURE3);
+            const GLuint clut = cache.FindOrBuildClutTexture(geRegisters.cmd[0xC5], 0x1234, palette.data());
+            gl.ActiveTexture(GL_TEXTURE0);
+            ASSERT_NE(clut, 0u);
+            ExpectPaletteRule(c, pixels, palette, rig.Draw(*shader));
+            cache.Clear();
+            EXPECT_TRUE(cache.clutTextures.empty());
+        }
+    }
 }
 
 // The key mixes the palette format into the hash; 8888 palettes are 256 texels wide, 16-bit
@@ -473,6 +565,10 @@
     cache.Clear();
     EXPECT_TRUE(cache.clutTextures.empty());
     EXPECT_FALSE(isTexture(fresh));
+    // The key is free again: the same lookup makes a new texture, dated with the current flip.
+    const GLuint again = cache.FindOrBuildClutTexture(3, 30, palette.data());
+    EXPECT_TRUE(isTexture(again));
+    EXPECT_EQ(cache.clutTextures.at(30 ^ 3)->lastFrame, 160u);
 }
 
 // Fakes put into the GL table for a failing driver answer.
@@ -530,6 +626,13 @@
     }
     // This failure leaves no entry behind, unlike the failed link in the next test.
     EXPECT_TRUE(cache.shaders.empty());
+    // The recorder put the fake back with the rest of its table copy, so the driver's true answer
+    // is set once more. Now only the flag can refuse a build, and Clear must not reset it.
+    gl.GetShaderiv = saved.GetShaderiv;
+    cache.Clear();
+    EXPECT_TRUE(cache.vertexShaderFailed);
+    EXPECT_EQ(cache.FindOrBuildShader(3), nullptr);
+    EXPECT_EQ(cache.vertexShader, 0u);
     gl = saved;
 }
 
@@ -546,6 +649,9 @@
     gl.GetShaderiv = FailingGetShaderiv;
     gl.GetProgramiv = FailingGetProgramiv;
     DepalettizeShader cache(false);
+    // A word that the float text can draw from a 4444 target, so that only the fakes make the
+    // build fail.
+    geRegisters.cmd[0xC5] = ClutWord(4, 0x0F, 0x10, 2);
     {
         GlCallRecorder recorder({"glLinkProgram", "glDeleteProgram", "glCreateProgram"});
         EXPECT_EQ(cache.FindOrBuildShader(2), nullptr);
@@ -565,6 +671,10 @@
         EXPECT_TRUE(recorder.Calls().empty());
         // Another key still builds.
         EXPECT_NE(cache.FindOrBuildShader(3), nullptr);
+        // Clear drops the failed entry too, so its key gets a new build, which now links.
+        cache.Clear();
+        EXPECT_EQ(cache.shaders.size(), 0u);
+        EXPECT_NE(cache.FindOrBuildShader(2), nullptr);
     }
     // Follows the block, so the recorder is gone before the whole table is put back.
     gl = saved;
